A filter box in the table header shows a single value, even when its column is filtered by several. A box reading "N" looks the same whether the rows are N alone or N and P, so users can misjudge which rows they are seeing.

For tables filtered through a FilterProxyModel, a box showing one of several accepted values should also say how many others are accepted, and this should stay readable in a narrow column. Hovering over a box should list the values its column is filtered by, shortened when there are many. The box's items and current text must stay as they are.

A header box is a plain QComboBox, so it can display exactly one entry. The comment above redrawColumn says what happens when it is given several chosen values: the first one found wins. A FilterProxyModel, however, accepts a whole list of texts per column, and some pages pass such lists to redrawHeader. The view can therefore hold a filter that its own header displays only in part.

Take a column whose filter is {"N", "P"}, with both values offered. Today the box paints "N", which is also what it paints for the filter {"N"}. The table contains P rows in the first case and not in the second, and nothing in the box tells the two apart. With the new code the first case paints "N (+1)" and the second still paints "N".

The obvious alternative is to put the count into the combo box's item text, or to add an extra entry such as "2 values". I reject that because item text is data here: onBoxActivated passes the picked text on as the filter, and tests compare both the item lists and currentText(). A decorated item would end up as a filter value that matches no row. The count therefore belongs in the painting alone, and currentText() keeps returning "N".

Painting differently needs a QComboBox subclass, which can live in the anonymous namespace because the header only stores QComboBox pointers. FilterBox knows the view and its column, and rebuild creates it where it created the plain box. It keeps the same parent and object name, and the same activated connection follows, so code that looks a box up as a QComboBox keeps working.

FilterBox stores no copy of the filter. It asks the view's model each time it paints or is hovered, through a small columnFilter helper that returns an empty list when the model is not a FilterProxyModel. A stored copy would have to be kept in step with every route that sets a filter, including pages that set it on the proxy themselves. Reading the proxy means the hover text is right at the moment it is requested, even if nobody has redrawn the header since.

The count is the number of distinct accepted values minus the one displayed. It applies only when the box stands on an entry above index 0 and that entry is among the accepted values. A box on "(All)" therefore gets no suffix, and neither does a box whose text the page has translated into different filter values, where "(+1)" would be misleading. The comparison ignores case, so that a filter text "n" displayed by the entry "N" is still recognised. Duplicates are removed first, so {"N", "N"} counts as one value and paints a plain "N".

When there is nothing to add, paintEvent hands over to QComboBox::paintEvent, so ordinary boxes look exactly as before. Otherwise it draws the frame and the label from a QStyleOptionComboBox whose currentText carries the suffix. Columns can be narrow, and a suffix at the end of a long value would be the first thing clipped. I therefore measure the suffix, elide the value to the width that remains in the edit field, and append the suffix afterwards. If no width remains, the value gives way before the count does.

For the hover text, FilterBox refreshes its tooltip when the ToolTip event arrives and then lets QComboBox handle the event. For {"N", "P"} the tooltip is "Filtered by:" followed by N and P on separate lines. A column without a filter gets an empty tooltip, so the event goes the way it does for a box with no tooltip. A single-value filter gets one too, which helps when the column is too narrow for its text, and so does a box on "(All)" whose column the proxy still filters.

A page can accept a long list of values, and a tooltip with hundreds of lines would be useless. I stop after 15 values and state the remainder. With 18 accepted values, the tooltip lists the first 15 and ends with "and 3 more", while the box paints "(+17)". The two numbers differ because the tooltip counts what it leaves out and the box counts everything except the value it displays.

Because the painted text now depends on the proxy, a filter change must trigger a repaint even when the current index stays put. Going from {"N"} to {"N", "P"} leaves the box on "N", so redrawColumn calls update() after setting the index. filterChanged and filterCleared skip their own column when they refill the others, so each needs its own update() for that column. I place it after the notification because a listener may refine the filter, and I look the box up again there because a listener may also rebuild the header.

The update() call is sufficient because it schedules the paint for later, by which time the proxy holds its final filter. Picking "N" again in a box that paints "N (+1)" is a useful check of this: the index does not move, but filterChanged narrows the proxy to {"N"}, and the scheduled repaint removes the suffix.

A test should set a two-value filter on the proxy, call redrawHeader with it, and check that currentText() is still the first value and that the item count has not changed. It should then send a QHelpEvent of type ToolTip to the box and compare toolTip(), once with two values, once with more than 15, and once after filterCleared, when it must be empty. The painted suffix has no accessor, so comparing grab() images of a box under the one-value and the two-value filter is the practical way to pin it down. A view on a plain model should keep an empty tooltip throughout.

@@ -9,14 +9,89 @@
 
 #include <QComboBox>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "FilterProxyModel.h"
 
 namespace {
 // Room below a section's title for its box.
 constexpr int BoxMargin = 2;
+// Kept free at each side of a box's text, as a style may inset it.
+constexpr int TextMargin = 2;
+// A tooltip lists this many values of a filter and counts the rest.
+constexpr int MaxToolTipValues = 15;
+
+// The distinct values the column is filtered by; empty without a filter or a FilterProxyModel.
+QStringList columnFilter(const QTableView* view, int column)
+{
+    auto* proxy = qobject_cast<FilterProxyModel*>(view->model());
+    QStringList values = proxy ? proxy->columnFilter(column) : QStringList();
+    values.removeDuplicates();
+    return values;
+}
+
+QString filterToolTip(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Filtered by:\n") + values.mid(0, MaxToolTipValues).join(QLatin1Char('\n'));
+    if (values.size() > MaxToolTipValues)
+        text += QStringLiteral("\nand %1 more").arg(values.size() - MaxToolTipValues);
+    return text;
+}
+
+// A box that paints "N (+1)" when its column's filter accepts one value besides N. The count is
+// only painted: the items and currentText stay the plain values, which are used as filters.
+class FilterBox : public QComboBox {
+public:
+    FilterBox(const QTableView* view, int column, QWidget* parent) : QComboBox(parent), mView(view), mColumn(column) {}
+
+    bool event(QEvent* event) override
+    {
+        // Read from the proxy at each hover, as a page may set the filter without the header.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(filterToolTip(columnFilter(mView, mColumn)));
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int others = otherValueCount();
+        if (others == 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        const QString more = QStringLiteral(" (+%1)").arg(others);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // In a narrow column the value is shortened and not the count.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * TextMargin - fontMetrics().horizontalAdvance(more);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, room)) + more;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // 0 as well when the box shows "(All)" or a text that is not in the filter. Case is ignored,
+    // as it is when redrawColumn looks for a chosen value.
+    int otherValueCount() const
+    {
+        const QStringList values = columnFilter(mView, mColumn);
+        const bool shown = currentIndex() > 0 && values.contains(currentText(), Qt::CaseInsensitive);
+        return shown ? int(values.size()) - 1 : 0;
+    }
+
+    const QTableView* mView;
+    int mColumn;
+};
 } // namespace
 
 FilterBoxHeader::FilterBoxHeader(TableViewWithFilterboxesHeader* view) : QHeaderView(Qt::Horizontal, view), mView(view)
@@ -60,7 +135,7 @@
     for (int column = 0; column < columns; ++column) {
         QComboBox* box = nullptr;
         if (mView->isFilterableColumn(column)) {
-            box = new QComboBox(viewport());
+            box = new FilterBox(mView, column, viewport());
             box->setObjectName(QStringLiteral("filterBox%1").arg(column));
             // activated is sent for the user's picks and not for setCurrentIndex, so refilling a
             // box sets no filter.
@@ -81,7 +156,7 @@
 
 // Refills a box with "(All)" and the items, then picks the entry to show. Without chosen the
 // present pick is kept if it is still among the items; with chosen the first of its values found
-// wins, and an empty chosen gives "(All)".
+// wins, and an empty chosen gives "(All)". The box itself counts the filter's other values.
 void FilterBoxHeader::redrawColumn(int column, const QStringList& items, const QStringList* chosen)
 {
     QComboBox* box = filterBox(column);
@@ -107,6 +182,8 @@
         }
     }
     box->setCurrentIndex(keep < 0 ? 0 : keep);
+    // The painted count can change while the entry stays the same.
+    box->update();
 }
 
 void FilterBoxHeader::placeBoxes()
@@ -239,6 +316,9 @@
         proxy->setColumnFilter(column, selected);
     QStringList items = selected;
     emit filterChangedNotification(column, items);
+    // Looked up after the listeners, which may refine the filter or rebuild the boxes.
+    if (QComboBox* box = mHeader->filterBox(column))
+        box->update();
     // The changed column keeps its full list, so that the user can switch straight to another
     // value.
     for (int other = 0; other < filterColumnCount(); ++other)
@@ -251,6 +331,8 @@
     if (auto* proxy = qobject_cast<FilterProxyModel*>(model()))
         proxy->resetColumnFilter(column);
     emit filterClearedNotification(column);
+    if (QComboBox* box = mHeader->filterBox(column))
+        box->update();
     for (int other = 0; other < filterColumnCount(); ++other)
         if (other != column)
             mHeader->redrawColumn(other, filteredItemList(other));
